When `validate` prints its text report to a terminal, it lists every error and warning, however many there are. A catalog with thousands of broken entries scrolls the verdict and the conformance level far out of view.

On a terminal, show the first 50 issues of each list, then say how many of that list are not shown. When anything is left out, end the report by telling the user which standard stream to redirect to get the full list. Text reports sent to a file or a pipe must still list every issue, and exit statuses must not change.

`report_as_text` builds one string: the verdict, the conformance level, then the errors of an invalid catalog and any warnings. It passes each vector to `append_titled_list` whole, so the text grows by one line per issue with no upper bound. The finished string goes to `streams.output` or `streams.error` in a single `write_message` call. Nothing in the function asks what kind of destination that is before deciding how much to list.

That suits a file or a pipe, where a later program or a search wants every line. On a terminal it works against the reader, because the two most important lines come first and the list pushes them away. A catalog can hold a great many entries, and one systematic mistake in the tool that produced it probably yields an issue for each of them. The person then sees only the tail of a long list and may lose the start from the scrollback as well.

I want the limit to depend on the destination. `OutputSink::is_terminal()` already exists for this kind of decision, and `write_message` uses it to choose between escaped and raw text. I therefore choose the sink before the lists are built, ask it once, and pass the answer to a small helper, `append_issue_list`. The sink follows from `report.valid` exactly as in the present return statement, so the stream and the status for each verdict stay as they are. Moving the verdict to the end would be another way out, but it would reorder the text for everyone, including scripts that read it from a pipe.

The helper could format the issue lines itself and stop after 50, but then the line format would live in two places. `append_titled_list` takes a vector, so I copy the first 50 issues into a short vector and let that function write them. The copy is small and happens only when a list is actually shortened. Lists of up to 50 issues, and all lists bound for something other than a terminal, still pass the original vector straight through.

Take an invalid catalog with 1200 errors and 3 warnings, each issue taking one line, reported on a terminal. Today the report has 1207 lines: two for the verdict and the level, 1201 for the errors with their title, and 4 for the warnings with theirs. With the limit it has 59. The error list shows 50 issues followed by `  errors not shown: 1150`, the warnings appear in full, and the last line says to redirect standard error. Sent to a pipe, the same catalog still gives all 1207 lines.

The boundary needs care. Exactly 50 issues are not shortened, because the comparison is `<=`, and no closing line appears. With 51, one issue is dropped and the count line says 1, so the report gains a line overall; I accept that in exchange for a simple rule. The wording `errors not shown: 1` also avoids choosing between singular and plural. Each list is counted separately, so a long error list never hides the warnings. The closing line appears once even when both lists are shortened, and it names the stream the report really went to: standard output for a valid catalog with many warnings, standard error for an invalid one. Redirecting the wrong stream would leave the report on the terminal, still shortened.

Tests should use a sink whose `is_terminal()` returns true and pin 50 and 51 errors, the count line, and the closing line for both verdicts. They should also check that a short warning list survives next to a shortened error list. The same 51 errors written to a `StringSink`, which probably keeps the default `is_terminal()` of false, should be listed in full without the two new lines. The status should be checked too: 1 for an invalid catalog and 0 for a valid one, shortened or not.

@@ -2,9 +2,15 @@
  * Runs validate. It reads the catalog from a path or the input, validates it, and reports as text
  * or JSON, ending with status 0 for a valid catalog and 1 otherwise. A document that cannot be
  * read or parsed also ends with 1. With JSON this is a one-error report; otherwise it is a
- * parse-failure line on the error stream.
+ * parse-failure line on the error stream. On a terminal the text report shows only the first
+ * issues of a long list and counts the others; elsewhere it lists them all.
  */
 #include "velmora/validate/validate.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,24 @@
 
 namespace velmora::cli {
 namespace {
+
+// The most issues of one list that the text report shows on a terminal.
+constexpr std::size_t kMostIssuesOnTerminal = 50;
+
+// Appends the titled list of `issues` to `text`. With `shorten`, a list of more than
+// `kMostIssuesOnTerminal` issues is cut to its first ones, and a line counts the others.
+// Returns whether the list was cut.
+bool append_issue_list(std::string& text, std::string_view title, const std::vector<validate::ValidationIssue>& issues,
+                       bool shorten) {
+  if (!shorten || issues.size() <= kMostIssuesOnTerminal) {
+    append_titled_list(text, title, issues);
+    return false;
+  }
+  const std::vector<validate::ValidationIssue> shown(issues.begin(), issues.begin() + kMostIssuesOnTerminal);
+  append_titled_list(text, title, shown);
+  text += fmt::format("  {} not shown: {}\n", title, issues.size() - shown.size());
+  return true;
+}
 
 // The JSON report of a document that could not be read or parsed.
 RunOutcome report_unreadable_as_json(const std::string& path, const model::ModelError& error, CommandStreams streams) {
@@ -35,13 +59,21 @@
 RunOutcome report_as_text(const validate::ValidationReport& report, CommandStreams streams) {
   std::string text = fmt::format("catalog is {}\nconformance: {}\n", report.valid ? "valid" : "invalid",
                                  validate::conformance_level_name(report.conformance));
+  // A valid report goes to the output with status 0, and an invalid one goes to the error stream
+  // with status 1.
+  platform::OutputSink& sink = report.valid ? streams.output : streams.error;
+  // On a terminal a long list would scroll the verdict out of view.
+  const bool shorten = sink.is_terminal();
   // Errors are listed only for an invalid catalog, while warnings appear whenever there are any,
   // even on a valid one.
-  if (!report.valid) append_titled_list(text, "errors", report.errors);
-  if (!report.warnings.empty()) append_titled_list(text, "warnings", report.warnings);
-  // A valid report goes to the output with status 0, and an invalid one goes to the error stream
-  // with status 1.
-  return status_after(write_message(report.valid ? streams.output : streams.error, text), report.valid ? 0 : 1);
+  const bool errors_cut = !report.valid && append_issue_list(text, "errors", report.errors, shorten);
+  const bool warnings_cut =
+      !report.warnings.empty() && append_issue_list(text, "warnings", report.warnings, shorten);
+  if (errors_cut || warnings_cut) {
+    text += fmt::format("to list every issue, redirect standard {} to a file or a pipe\n",
+                        report.valid ? "output" : "error");
+  }
+  return status_after(write_message(sink, text), report.valid ? 0 : 1);
 }
 
 }  // namespace
